The kerning window tests mostly look at a pair count, a single pair or the font's mark, so a command could remove the wrong pair, or overwrite the value of a pair the font already holds, and they would still pass. Check the complete pair table after a row is deleted, after pair files are read and after Delete all. Also cover deleting a row while the list is limited to the current glyph's pairs, files that give present pairs other values, and new pairs listed out of order. A failure should show the actual pairs in readable form. No existing check may be weakened.

The purpose of the kerning window is to change a table of pairs, yet these tests see that table through narrow openings. The Escape and delete test checks that `KERNST::NUMKERNS` falls to 3 and that the pair (1, 2) is gone. The pair file test checks the value of (1, 2) alone. The command test checks `ZELK3::FONTEDITED` alone, which says that something changed but not what.

The command test shows the weakness best. In its last case it clicks row 1, calls `hb2KClick()` and expects the font to be marked. If the button removed (1, 3) instead of (1, 2), the font would still be marked and the case would pass. The same holds for the case that reads `pos B B 12;`: storing the value 21, or storing the pair under the wrong left glyph, marks the font just as well.

The pair file test has a similar gap. Its file offers `pos A B -70;` and `pos B A 30;`, while the font already holds those pairs with the values -40 and 25. Only the first is looked up afterwards. If the reader overwrote (2, 1) with 30, the present check would still find -40 for (1, 2) and be satisfied. With the whole table compared, the result would read `1 2 -40, 1 3 -10, 2 1 30, 3 1 5` against an expected `1 2 -40, 1 3 -10, 2 1 25, 3 1 5`, and the test would fail at the right spot.

What I want, then, is one way to read the complete table and one way to compare it. `KERNGET` hands out pair n in host order and `NUMKERNS` gives the count, so a fixture helper can walk the table from 1 to the count and describe every pair. Because the walk follows the table's own order, a comparison also pins the sort by left and then right glyph.

I considered comparing vectors of `KERNST::TKERN`, since that type already has an equality operator. GoogleTest has no printer for it, however, and would show a mismatch as raw bytes, which is a poor way to learn that a value is 30 instead of 25. A single text of the form "left right value", joined by commas, prints directly and fits in one column of a case table. An empty table becomes an empty text, which suits Delete all.

The loop counter in that helper deserves some care. `NUMKERNS` is a `uint16_t` and the table may hold 65535 pairs, so a 16-bit counter could never exceed a full table's count and the loop would not end. These tests hold a handful of pairs, but a `uint32_t` counter with a cast at the `KERNGET` call costs nothing and is correct at every size.

The four starting pairs are currently written out twice, once in the fixture's `SetUp` and once inside the command test's loop. With their expected text added there would be three copies to keep in step. I move the insertion into one fixture helper that clears the table first, and place the expected text beside it as `kFourPairs`. The command test then either calls the helper or clears the table, depending on the case, and starts from the same states as before.

Deleting from a filtered list needs a test of its own. When the box for the current glyph is ticked, a row number counts from that glyph's first pair and not from the top of the table. For glyph B, row 1 is the pair (2, 1), which stands third in the table. A deletion that used the row number directly would remove (1, 2), the first pair. The expected text for that case is `1 2 -40, 1 3 -10, 3 1 5`, whereas the faulty deletion would leave `1 3 -10, 2 1 25, 3 1 5`.

That test runs through both rows of A, the single row of B and the single row of e acute. `ZELK3::GGG` is one more than the glyph index, so the cases use 2, 3 and 4. Each round restores the four pairs, resets `KERNSELECT` to 0 as `SetUp` does, and refills the list with `INITKERN()` before clicking, so that no selection carries over from the round before. The click position comes from `rowY`, which already takes the scroll bar into account.

In the command test I give each case the table it should leave, next to the mark it should leave. The two belong together, because the rule under test is that the mark follows the pairs. Delete all must leave an empty text, both where it had four pairs and where it had none, while the mark differs between the two.

Three file cases join the existing two. The first offers `pos A B -70;` and `pos B A 30;`, pairs the font holds at other values: the table must stay at `kFourPairs` and the font unmarked. The second offers (2, 2), then the present (1, 2), then (1, 1), so the new pairs arrive in descending order and one line in between must be ignored. The result has to be `1 1 -3, 1 2 -40, 1 3 -10, 2 1 25, 2 2 12, 3 1 5`. The third reads one pair into a font without any and expects `2 1 12`.

With five file cases, the present pattern of one named file and one hand-written `OPENDIALOG` lambda per case becomes noisy. A local lambda that takes the pair lines and returns the command keeps each case to its essential data. It writes the file when the command runs, and every case may reuse the same file name, since opening an `ofstream` truncates what was there. The deletion gets the same treatment, so that a second row can be tried: deleting row 2 must leave `1 2 -40, 2 1 25, 3 1 5`.

The expectations rest on behaviour that is already documented or checked. The pair file test states that a pair already present keeps its value, and the command scope promises that the font keeps its earlier mark when nothing differs on leaving. The header describes the table as sorted by left and right glyph. I leave out adding a new pair through the pair dialog, because the value such a pair starts with is not something I can derive with certainty, and a test should not guess it.

No existing check needs to go. The lookup of (1, 2) after the pair files are read stays beside the full comparison, as do the count and index checks in the delete test. They name their point directly, and the whole table catches what they cannot. The comment above the command test does have to change, since it should now say that the pairs are compared as well and that a file may give present pairs other values.

@@ -79,12 +79,7 @@
  protected:
   void SetUp() override {
     MapWindowTest::SetUp();
-    TTHMOD::KERNCLEAR();
-    // glyph indexes: 1 A, 2 B, 3 e acute
-    for (auto [l, r, v] : {std::tuple{1, 2, -40}, std::tuple{1, 3, -10}, std::tuple{2, 1, 25}, std::tuple{3, 1, 5}}) {
-      KERNST::TKERN p{uint16_t(l), uint16_t(r), int16_t(v)};
-      TTHMOD::KERNINSERT(p);
-    }
+    setFourPairs();
     ZELK3::KERNALL = true;
     ZELK3::KERNSELECT = 0;
     ZELK3::KERND = {};
@@ -102,6 +97,28 @@
     MapWindowTest::TearDown();
   }
   int32_t rowY(int32_t row) const { return (row - 1) * (ZELK3::CMYADJ + 51) - kern->hcScrollBar->value() + 10; }
+  // The pairs every test starts with, as heldPairs() gives them (glyph indexes: 1 A, 2 B, 3 e acute).
+  static constexpr const char* kFourPairs = "1 2 -40, 1 3 -10, 2 1 25, 3 1 5";
+  // Makes them the font's only pairs.
+  static void setFourPairs() {
+    TTHMOD::KERNCLEAR();
+    for (auto [l, r, v] : {std::tuple{1, 2, -40}, std::tuple{1, 3, -10}, std::tuple{2, 1, 25}, std::tuple{3, 1, 5}}) {
+      KERNST::TKERN p{uint16_t(l), uint16_t(r), int16_t(v)};
+      TTHMOD::KERNINSERT(p);
+    }
+  }
+  // The font's whole pair table in its own order, each pair as "left right value": a pair lost,
+  // added, out of order or with another value shows in one comparison.
+  static std::string heldPairs() {
+    std::string held;
+    for (uint32_t n = 1; n <= KERNST::NUMKERNS; ++n) {
+      KERNST::TKERN p;
+      TTHMOD::KERNGET(uint16_t(n), p);
+      if (!held.empty()) held += ", ";
+      held += std::to_string(p.left) + " " + std::to_string(p.right) + " " + std::to_string(p.value);
+    }
+    return held;
+  }
   std::unique_ptr<KERNWINDOW::Thkern> kern;
 };
 
@@ -152,6 +169,7 @@
   EXPECT_EQ(KERNST::NUMKERNS, 3);
   EXPECT_EQ(ZELK3::KERNSELECT, 1);  // deleting row 1 keeps row 1 selected
   EXPECT_FALSE(TTHMOD::GETKERNINDEX(1, 2));
+  EXPECT_EQ(heldPairs(), "1 3 -10, 2 1 25, 3 1 5");
   TTHMOD::KERNCLEAR();
   KERNST::TKERN p{1, 2, 7};
   TTHMOD::KERNINSERT(p);
@@ -160,6 +178,26 @@
   kern->hb2KClick();
   EXPECT_EQ(KERNST::NUMKERNS, 0);
   EXPECT_EQ(ZELK3::KERNSELECT, 0);
+}
+
+// With only the current glyph's pairs listed, rows count from that glyph's first pair: the pair
+// deleted is the one shown in the row, wherever it stands in the font's table.
+TEST_F(KerningWindowTest, DeletingFromTheCurrentGlyphsListRemovesThatRowsPair) {
+  struct Case {
+    int32_t ggg, row;
+    const char* held;  // the pairs left
+  };
+  kern->hcheckK->setChecked(true);
+  for (const Case c : {Case{2, 1, "1 3 -10, 2 1 25, 3 1 5"}, Case{2, 2, "1 2 -40, 2 1 25, 3 1 5"},
+                       Case{3, 1, "1 2 -40, 1 3 -10, 3 1 5"}, Case{4, 1, "1 2 -40, 1 3 -10, 2 1 25"}}) {
+    setFourPairs();
+    ZELK3::GGG = c.ggg;
+    ZELK3::KERNSELECT = 0;
+    kern->INITKERN();
+    kern->ListMouseDown(rowY(c.row));
+    kern->hb2KClick();
+    EXPECT_EQ(heldPairs(), c.held) << "glyph " << c.ggg << ", row " << c.row;
+  }
 }
 
 // After a deletion the status line names the pair now selected, or says that none is left:
@@ -227,6 +265,7 @@
   EXPECT_EQ(KERNWINDOW::KERNLOADPAIRS(), 0);
   ZELK3::OPENDIALOG = before;
   EXPECT_EQ(TTHMOD::KERNPAIR(1, 2), -40);  // a pair already present keeps its value
+  EXPECT_EQ(heldPairs(), kFourPairs);
   ASSERT_EQ(box.calls().size(), 2u);
   EXPECT_EQ(box.calls()[0].text, "Cannot open file.");
   EXPECT_EQ(box.calls()[1].text,
@@ -234,46 +273,53 @@
 }
 
 // The kerning window's commands mark the font only when its pairs change: Delete all with no
-// pair, pairs read from a file the font holds already, mark nothing; new pairs and pairs removed
-// mark it. Each runs as the command a user gives (TCOMMAND).
+// pair, pairs read from a file the font holds already (the file may give them other values), mark
+// nothing; new pairs and pairs removed mark it. Each runs as the command a user gives (TCOMMAND),
+// and the pairs the font holds after it are compared whole.
 TEST_F(KerningWindowTest, CommandsMarkTheFontOnlyWhenThePairsChange) {
   zelktest::TempDir dir;
-  const std::string held = (dir / "held.feax").string(), fresh = (dir / "fresh.feax").string();
-  std::ofstream(held) << "feature kern {\npos A B -40;\npos B A 25;\n}\n";
-  std::ofstream(fresh) << "feature kern {\npos B B 12;\n}\n";
   auto before = ZELK3::OPENDIALOG;
+  // the command that reads a pair file with these lines in its feature block
+  auto reading = [&dir](const char* lines) {
+    return [&dir, lines](KERNWINDOW::Thkern& k) {
+      const std::string file = (dir / "pairs.feax").string();
+      std::ofstream(file) << "feature kern {\n" << lines << "}\n";
+      ZELK3::OPENDIALOG = [file](ZELK3::TFILEDIALOG&) { return file; };
+      k.AddPairsFromFile();
+    };
+  };
+  // the command that deletes the pair of a row
+  auto deleting = [this](int32_t row) {
+    return [this, row](KERNWINDOW::Thkern& k) {
+      k.ListMouseDown(rowY(row));
+      k.hb2KClick();
+    };
+  };
   struct Case {
     const char* what;
     bool pairs;  // the font holds its four pairs first (none otherwise)
     std::function<void(KERNWINDOW::Thkern&)> command;
+    const char* held;  // the pairs the font holds afterwards
     bool marked;
   } cases[] = {
-      {"Delete all with no pair", false, [](KERNWINDOW::Thkern& k) { k.DeleteAll(); }, false},
-      {"Delete all", true, [](KERNWINDOW::Thkern& k) { k.DeleteAll(); }, true},
-      {"pairs the font holds read from a file", true, [&](KERNWINDOW::Thkern& k) {
-         ZELK3::OPENDIALOG = [&](ZELK3::TFILEDIALOG&) { return held; };
-         k.AddPairsFromFile();
-       },
-       false},
-      {"a new pair read from a file", true, [&](KERNWINDOW::Thkern& k) {
-         ZELK3::OPENDIALOG = [&](ZELK3::TFILEDIALOG&) { return fresh; };
-         k.AddPairsFromFile();
-       },
-       true},
-      {"the selected pair deleted", true, [this](KERNWINDOW::Thkern& k) {
-         k.ListMouseDown(rowY(1));
-         k.hb2KClick();
-       },
-       true},
+      {"Delete all with no pair", false, [](KERNWINDOW::Thkern& k) { k.DeleteAll(); }, "", false},
+      {"Delete all", true, [](KERNWINDOW::Thkern& k) { k.DeleteAll(); }, "", true},
+      {"pairs the font holds read from a file", true, reading("pos A B -40;\npos B A 25;\n"), kFourPairs, false},
+      {"pairs the font holds at other values", true, reading("pos A B -70;\npos B A 30;\n"), kFourPairs, false},
+      {"a new pair read from a file", true, reading("pos B B 12;\n"),
+       "1 2 -40, 1 3 -10, 2 1 25, 2 2 12, 3 1 5", true},
+      {"new pairs out of order around one it holds", true, reading("pos B B 12;\npos A B -70;\npos A A -3;\n"),
+       "1 1 -3, 1 2 -40, 1 3 -10, 2 1 25, 2 2 12, 3 1 5", true},
+      {"a pair read into a font without any", false, reading("pos B A 12;\n"), "2 1 12", true},
+      {"the selected pair deleted", true, deleting(1), "1 3 -10, 2 1 25, 3 1 5", true},
+      {"a pair between others deleted", true, deleting(2), "1 2 -40, 2 1 25, 3 1 5", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TTHMOD::KERNCLEAR();
     if (c.pairs)
-      for (auto [l, r, v] : {std::tuple{1, 2, -40}, std::tuple{1, 3, -10}, std::tuple{2, 1, 25}, std::tuple{3, 1, 5}}) {
-        KERNST::TKERN p{uint16_t(l), uint16_t(r), int16_t(v)};
-        TTHMOD::KERNINSERT(p);
-      }
+      setFourPairs();
+    else
+      TTHMOD::KERNCLEAR();
     kern->INITKERN();
     ZELK3::FONTEDITED = false;
     zelktest::ScriptedMessageBox box;
@@ -283,6 +329,7 @@
       c.command(*kern);
     }
     EXPECT_EQ(ZELK3::FONTEDITED, c.marked);
+    EXPECT_EQ(heldPairs(), c.held);
   }
   ZELK3::OPENDIALOG = before;
 }
